When decode_block rejects a regular-series block, its reason helps little. "internal header length" and "data length" come without the sizes, and a compressed block whose number of values disagrees with the logical length gives no reason at all. Each of these three mismatches should report what was found and what was expected, and a wrong data length should also state the assumed value layout. What is accepted must not change.

decode_block makes three comparisons of its own: the size of r.ihead against 6, the number of values decoded from a compressed block against k, and r.data.size() against need. The first and the last write a fixed phrase into why, which names the part but not the sizes. The middle one simply returns the result of the comparison, so a mismatch gives false and leaves why as the caller passed it. In regular_series_test.cpp the reason is printed after the pathname when decode_block fails, so for a count mismatch that message ends in nothing, or in old text if the string was used before.

All three failures have the same form, a found number and an expected one, so I want one local fail lambda in decode_block that takes the name of the check and both numbers. It writes why only if the pointer is set, and it always returns false, which keeps each check short. I could build each text where it is needed, but then the null test on why would appear three times and the wording could drift apart. Reasons that come from decode_compressed already reach the caller through why, so that call stays as it is.

The data length needs a little more than two numbers. The value of need follows from k, from is_double and from flags, and if one of those fields is wrong, the expected size is wrong while the data may be fine. So this reason should also give the number of values, float or double, and whether flags are assumed. Take k = 24, a type other than 105, a quality above 0 and 24 words of data. Today why becomes "data length". With the change it becomes "data length for 24 float values with flags: 24 found, 48 expected", which suggests at once that the block was stored without flags.

For the count, take a compressed block that decodes to 23 values while the information block says 24. Today the result is false and why is untouched; with the change the result is still false and why reads "value count: 23 found, 24 expected". The numbers should be signed, because k comes from the file and may be negative in a damaged one, and an unsigned type would print it as a huge number. The conditions themselves stay the same, so the same blocks are accepted and rejected, and a caller that passes no string sees no difference.

The two existing phrases stay at the start of the longer texts, but code that compares the whole string would notice the change. I know of callers that print the reason, and none that compares it, though that is worth a search. A test can build a Record by hand and pin down the three texts, one per mismatch, with a float and a double case for the data length. It should also call decode_block without a string for a rejected block and expect plain false.

@@ -361,10 +361,16 @@
 }
 
 bool decode_block(const Record& r, SeriesBlock& block, std::string* why) {
-    if (r.ihead.size() != 6) {
-        if (why) *why = "internal header length";
+    // Both numbers go into the reason, so a part that is too short can be told from one that is too
+    // long. They are signed because the logical length of a damaged file may be negative.
+    auto fail = [&](const std::string& what, long long found, long long expected) {
+        if (why)
+            *why = what + ": " + std::to_string(found) + " found, " + std::to_string(expected) +
+                   " expected";
         return false;
-    }
+    };
+    if (r.ihead.size() != 6)
+        return fail("internal header length", static_cast<long long>(r.ihead.size()), 6);
     block.offset = r.ihead[0];
     block.units = words_to_text(r.ihead, 2, 8);
     block.type = words_to_text(r.ihead, 4, 8);
@@ -377,7 +383,9 @@
         if (!decode_compressed(r.chead, r.data, block.values, why)) return false;
         // The count in the compression header has to agree with the logical length of the
         // information block.
-        return static_cast<int>(block.values.size()) == k;
+        const int count = static_cast<int>(block.values.size());
+        if (count != k) return fail("value count", count, k);
+        return true;
     }
     const bool is_double = r.info.type == 105;
     const bool flags = r.info.quality > 0;
@@ -385,8 +393,13 @@
     // keeps the indexes below within the data.
     const std::size_t need = static_cast<std::size_t>(k) * (is_double ? 2 : 1) + (flags ? k : 0);
     if (r.data.size() != need) {
-        if (why) *why = "data length";
-        return false;
+        // The expected length rests on the logical length, the type and the quality word. Any of
+        // them may be the wrong one, so the reason tells what they were taken to mean.
+        const std::string layout = " for " + std::to_string(k) +
+                                   (is_double ? " double" : " float") + " values " +
+                                   (flags ? "with" : "without") + " flags";
+        return fail("data length" + layout, static_cast<long long>(r.data.size()),
+                    static_cast<long long>(need));
     }
     for (int p = 1; p <= k; ++p) {
         const auto i = static_cast<std::size_t>(p);
